Money and farm worth are held as doubles while the game runs, but they are saved as floats, which carry only about seven digits. A player with 123456789 coins gets 123456792 back after a restart, and other large balances shift in the same way. Both amounts should come back exactly as they were when the progress was saved. The existing `money` and `farmValue` entries must keep their meaning, so files that hold only those still load as they do today. If the stored precise amount is unreadable, log that and use the existing entry.

The loss happens on the way into the preferences store. `moneyAmountDouble` and `farmWorth` are doubles, but `data.StoreMoney()` casts each of them to float before it stores them under `money` and `farmValue`. `GetVariables` then fills the doubles from those two keys, so whatever the cast rounded away is gone for good. The code that loads the values is not at fault, because the missing digits never reach the file.

The effect grows with the balance. Above 16777216 a float can no longer represent every whole number, and between 67108864 and 134217728 neighbouring floats are 8 apart. An amount of 123456789 is therefore stored as 123456792, and the player gains three coins by restarting. Another amount in that range can just as well lose up to four. Fractions suffer much earlier: 5.3 comes back as roughly 5.30000019.

The simplest idea would be to change what `money` and `farmValue` hold, but existing save files depend on those two entries being floats, and other code may read them too. I leave both as they are and store the full amounts beside them as text, under `moneyExact` and `farmValueExact`. The preferences interface offers integers, floats and strings, so a string is the only one of the three that can carry a whole double. Storing the rounding remainder as a second float would also work for most amounts, but two floats do not cover all 53 bits of a double.

For the text I need a representation that always reads back as the same double. `max_digits10` for double is 17 significant digits, which guarantees that. `NumberFormat::General15` is already available, but 15 digits are not enough for every double, so it would only make the same problem smaller. I use string streams imbued with the classic locale, because then the decimal separator is a point whatever the process locale is, and a file written under one locale can be read under another.

Having two entries for one amount raises the question of which one wins when they disagree. `RD_IdleData::StoreMoney` is public and writes only the floats, so some other code may call it directly and leave an older precise amount behind. An older build would do the same with a newer file. I therefore let the float decide: `LoadMoney` takes the precise amount only if casting it to float gives exactly the value stored under the float key. If the precise text says 123456789 and `money` has since become 123456000, the text rounds to 123456792, does not match, and the loaded balance is 123456000. This mismatch is not logged, since it can arise without any damage to the file.

The bounds have to hold for the precise amount as well. `LoadMoney` first calls `LoadFinite` with `kMostDebt` and `kMostMoney`, exactly as `GetVariables` does now, so the field already has an acceptable value before the text is looked at. The precise amount must then lie within the same two bounds. That check comes before the cast to float, so a damaged text with an enormous number is rejected without being converted. A debt just below `kMostDebt` may still round to the float at that bound, and the range check keeps it out too.

Text that is not a number is a different case from a stale amount, because `ExactText` writes a readable number for every finite amount. Here I follow the file's habit and call `RefuseLine` with the key name. The value that is kept is the one loaded from the float, not the asset's, so the comment above `RefuseLine` has to mention that. I pass a fixed description instead of the stored text, so that a damaged file cannot put arbitrary content into the log. `ReadExact` also requires the stream to have reached its end, so `12abc` is refused and not read as 12.

A missing key needs care as well. If `money` was never saved, the asset's value must stay, even if `moneyExact` is somehow present, so `LoadMoney` returns early when either key is absent. A file from before this change has only the float entry and gives the same balance as it does now, with no additional log line.

On the writing side, the right place is `Variables::StoreMoney`. It already puts the money and the live island into the store together, for the progress save and probably for purchases too. Writing the precise amounts directly after `data.StoreMoney()` means that both forms come from the same doubles and reach the disk in the same file write.

A test should save 123456789 as both money and farm worth, change the fields, call `GetVariables` and expect 123456789 in each. Further cases should cover a file with only the float, a float changed after the precise text was written, and unreadable text that gives one log line and the float's amount. What still has to be checked is that the preferences file returns a float bit for bit. If it did not, the comparison would fail and the balance would simply fall back to today's rounded one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/device/WallClock.h"
@@ -25,9 +27,14 @@
 // Boost state, saved so a boost running at quit goes on after a restart.
 constexpr const char* kBoostActive = "boostActive";
 constexpr const char* kBoostTime = "boostTime";
+// "money" and "farmValue" are floats, good for about 7 digits. These hold the
+// same two amounts in full, as text.
+constexpr const char* kMoneyExact = "moneyExact";
+constexpr const char* kFarmValueExact = "farmValueExact";
 
 // A damaged file can hold values no run ever saved. Such a value is refused and
-// the asset's value kept, with one log line naming the key.
+// the asset's value kept (for an exact amount, the one its float gave), with one
+// log line naming the key.
 void RefuseLine(const char* key, const std::string& stored, const std::string& kept) {
   engine::Debug::Log(std::string(key) + " holds " + stored + "; keeping " + kept);
 }
@@ -63,6 +70,38 @@
 constexpr double kMostDebt = -2147483648.0;
 // No boost button multiplies the game's speed more (the island's give 2 and 3).
 constexpr double kMostGameSpeed = 100.0;
+
+// Enough digits to read back as the same double, with a point as the decimal
+// separator whatever the process locale is.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// False when `text` is anything but one number.
+bool ReadExact(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.eof();
+}
+
+// The float under `key` decides. The exact amount is taken only where it rounds
+// to that float: one left behind by a write of the float alone is out of date.
+void LoadMoney(const char* key, const char* exactKey, double& field) {
+  LoadFinite(key, field, kMostDebt, kMostMoney);
+  if (!PlayerPrefs::HasKey(key) || !PlayerPrefs::HasKey(exactKey)) return;
+  double exact = 0.0;
+  if (!ReadExact(PlayerPrefs::GetString(exactKey), exact)) {
+    RefuseLine(exactKey, "text that is no number", NumberFormat::General7(field));
+    return;
+  }
+  // The range first: a double beyond it need not fit a float at all.
+  if (exact < kMostDebt || exact > kMostMoney) return;
+  if (static_cast<float>(exact) == PlayerPrefs::GetFloat(key)) field = exact;
+}
 }  // namespace
 
 void Variables::Awake() {
@@ -88,8 +127,8 @@
     else
       RefuseLine("worldLevel", std::to_string(stored), std::to_string(data->WorldLevel));
   }
-  LoadFinite("money", data->moneyAmountDouble, kMostDebt, kMostMoney);
-  LoadFinite("farmValue", data->farmWorth, kMostDebt, kMostMoney);
+  LoadMoney("money", kMoneyExact, data->moneyAmountDouble);
+  LoadMoney("farmValue", kFarmValueExact, data->farmWorth);
   if (PlayerPrefs::HasKey("randomRewardCount")) {
     // Each waiting reward is a button: a huge count would build them until memory
     // runs out.
@@ -127,6 +166,9 @@
 
 void Variables::StoreMoney(RD_IdleData& data, const engine::Scene& scene) {
   data.StoreMoney();
+  // Beside the floats just stored, so that both forms reach the disk in one write.
+  PlayerPrefs::SetString(kMoneyExact, ExactText(data.moneyAmountDouble));
+  PlayerPrefs::SetString(kFarmValueExact, ExactText(data.farmWorth));
   // The live island with it: a purchase's write must not put back the island
   // of the last save.
   IslandSave::StoreLive(scene);
